The check that a small memory budget leaves a stitching run unchanged covers only runs that calibrate again every second, because the test helper fixes that interval. The default setting calibrates once, which makes the whole run a single long cycle. Nothing here compares such a run's messages under a very small budget with those of a run without one. Please let the in-process budget runs choose the calibration interval, and cover the calibrate-once case with the same comparison of result, messages and frames. The existing recalibrating case must keep every check it has.

`stitchWithBudget` takes the inputs and a budget, and nothing else about the run can be varied. Inside it, `settings.redoStitching` is set to 1, with a comment saying that this gives cycles of 10 frame sets. The small-budget test that calls it therefore exercises one shape of run: short cycles, a calibration at the start of each, and a new start every second of input.

That is not the shape most runs have. `StitchingSettings` defaults `redoStitching` to 0, documented as calibrating once. The inputs here are 40 frames at 10 frames per second. With the value 1 they split into four cycles of 10 frame sets, and with 0 they form one cycle of 40. The budget exists because reading a whole cycle ahead of composition is expensive, so the single long cycle is where a limited read-ahead has the most to hold back. A mistake in how the reader waits for the workers, or in when a progress line is printed, could stay hidden while cycles end every 10 sets.

The cause is just the constant in the helper, so I make the interval a parameter of `stitchWithBudget`. I considered passing a complete `StitchingSettings`, but each call would then have to build one, and only this field matters to the comparison. I also considered a default argument of 1. I prefer that both tests state their interval, because the interval is the whole difference between them. An unnamed 1 or 0 next to the budget string "1" would be hard to read, so each test gives its value a name.

The second test needs the same comparison as the first: both results are 0, the outputs match up to "Stitching took", and each frame equals its counterpart exactly. Copying that block would let the two versions drift apart, so I move it into a function, `expectSameRun`, that both tests call with the expected frame count. The output comparison keeps its present form. It joins the unlimited run's text before "Stitching took" to the budgeted run's text from there on, because the duration naturally differs between two runs.

The function uses `ASSERT_EQ`, which returns only from the function it is in. In the existing test the search for "Stitching progress: 40 / 40 = 100.00%" follows the shared comparison, so after a fatal failure there it would still be evaluated and could add a second failure message. That costs nothing, and the output is printed with it. If a run returned something other than 0, the function would stop before it cuts the output at "Stitching took", just as the present test does.

I keep the explicit 100 % line in the recalibrating test only. For the calibrate-once run I expect the same final line, but where progress lines fall depends on the run's hand-off rules, and I would rather not pin that text from an assumption. The comparison of outputs already requires the budgeted run to print the same progress lines as the unlimited one, and that is the property the budget has to preserve.

Take the budget "1", which is one mebibyte. The workers, the frame sets decoded ahead and the waiting panoramas share it, and none of them goes below one, so the run should work at or close to its shallowest. At present the test compares 40 frames from four cycles under that budget. Afterwards it still does, and the second test compares 40 frames from a single cycle. If the reader lost a frame set while waiting for a worker, the size check would see 39 frames against 40. If two panoramas changed places, the zero-norm check would name the frame, since the inputs probably differ from frame to frame.

The new expectations follow from the budget's documented contract: it changes the pipeline's depth, not the frames written, their order or the messages. The price is two more small in-process stitching runs, each with one calibration instead of one per second, which seems acceptable for covering the default setting.

@@ -95,7 +95,9 @@
     std::vector<cv::Mat> frames;
 };
 
-RunOutcome stitchWithBudget(const TempDirectory& inputs, const char* budgetMegabytes) {
+// Stitches the inputs in a working directory of its own. `redoStitching` is the setting of that name: the
+// seconds between calibrations, or 0 to calibrate once.
+RunOutcome stitchWithBudget(const TempDirectory& inputs, const char* budgetMegabytes, int redoStitching) {
     TempDirectory work;
     WorkingDirectory inWork(work.path());
     if (budgetMegabytes)
@@ -103,7 +105,7 @@
     else
         unsetenv(MEMORY_BUDGET_VARIABLE);
     StitchingSettings settings;
-    settings.redoStitching = 1;  // cycles of 10 frame sets: each hands one batch to a worker
+    settings.redoStitching = redoStitching;
     RunOutcome outcome;
     testing::internal::CaptureStdout();
     {
@@ -118,22 +120,40 @@
     return outcome;
 }
 
+// What a budget must leave as it is: the result, the messages (but for the time taken) and every frame in
+// its place.
+void expectSameRun(const RunOutcome& budgeted, const RunOutcome& unlimited, size_t frameCount) {
+    ASSERT_EQ(unlimited.result, 0) << unlimited.output;
+    ASSERT_EQ(budgeted.result, 0) << budgeted.output;
+
+    EXPECT_EQ(budgeted.output, unlimited.output.substr(0, unlimited.output.find("Stitching took")) +
+                                   budgeted.output.substr(budgeted.output.find("Stitching took")));
+
+    ASSERT_EQ(unlimited.frames.size(), frameCount);
+    ASSERT_EQ(budgeted.frames.size(), unlimited.frames.size());
+    for (size_t k = 0; k < unlimited.frames.size(); ++k)
+        EXPECT_EQ(cv::norm(budgeted.frames[k], unlimited.frames[k], cv::NORM_INF), 0) << "frame " << k;
+}
+
 TEST(MemoryBudget, ASmallBudgetGivesTheSameFramesInTheSameOrderWithTheSameMessages) {
     TempDirectory inputs;
     writeInputs(inputs, 40, 10);
-    RunOutcome unlimited = stitchWithBudget(inputs, nullptr);
-    RunOutcome tight = stitchWithBudget(inputs, "1");
-    ASSERT_EQ(unlimited.result, 0) << unlimited.output;
-    ASSERT_EQ(tight.result, 0) << tight.output;
-
-    EXPECT_EQ(tight.output, unlimited.output.substr(0, unlimited.output.find("Stitching took")) +
-                                tight.output.substr(tight.output.find("Stitching took")));
+    const int everySecond = 1;  // cycles of 10 frame sets: each hands one batch to a worker
+    const RunOutcome unlimited = stitchWithBudget(inputs, nullptr, everySecond);
+    const RunOutcome tight = stitchWithBudget(inputs, "1", everySecond);
+    expectSameRun(tight, unlimited, 40);
     EXPECT_NE(tight.output.find("Stitching progress: 40 / 40 = 100.00%"), std::string::npos) << tight.output;
-
-    ASSERT_EQ(unlimited.frames.size(), 40u);
-    ASSERT_EQ(tight.frames.size(), unlimited.frames.size());
-    for (size_t k = 0; k < unlimited.frames.size(); ++k)
-        EXPECT_EQ(cv::norm(tight.frames[k], unlimited.frames[k], cv::NORM_INF), 0) << "frame " << k;
+}
+
+// Calibrating once, the default, makes the whole run one cycle: the longest stretch that could be read ahead
+// of the workers.
+TEST(MemoryBudget, ASmallBudgetChangesNothingInARunThatCalibratesOnce) {
+    TempDirectory inputs;
+    writeInputs(inputs, 40, 10);
+    const int once = 0;
+    const RunOutcome unlimited = stitchWithBudget(inputs, nullptr, once);
+    const RunOutcome tight = stitchWithBudget(inputs, "1", once);
+    expectSameRun(tight, unlimited, 40);
 }
 
 // The budget holds in a real run at the size it matters: the peak stays within the budget plus what each
